The single-instance tests mostly follow orderly lifetimes and say little about ones that go wrong partway. Cover these cases: a service whose constructor throws after it has registered, users that outlive their object while another one tries to register, a lookup when only another class has an object or after the object has gone, and a refused second object while a user is alive or while probe modules hold their own registrations. The tests also share their classes, so a test that leaves an object or a user count behind should itself fail, naming the class.

The weak spot is in the lifetimes that do not run their orderly course. The refusal of a second SiService is covered with no user alive around it, and the lookup failure is covered for a class that has no object at that moment. SiService and SiOther both have constructors that do nothing after registering, so neither can fail once its registration is in place.

That last case is one the registration is designed for. The member is a std::unique_ptr so that a constructor which throws later still gives the registration up. If that broke, the class would stay registered with the address of an object that never finished construction, and every later user would receive that address. This deserves a direct check.

I need a service class that can fail on request. Adding a flag to SiService would touch a class that other tests use, and its comment speaks about a different failure, the refused second object. A separate SiLateFailure with a bool parameter is clearer. With false it behaves as an ordinary service, and with true it throws std::runtime_error from the constructor body, after m_registration is built. The standard exception type also keeps this failure distinct from the library's own exceptions, and it requires the stdexcept header.

I also let the constructor body of SiLateFailure hold a User named self. This makes the order of unwinding matter: the local goes first and takes its count back, then the member goes and removes the registration. With SiLateFailure(true) and no other users, the count rises to 1 and is back at 0 when the registration is destroyed. So no in-use report may appear, and g_reports must be empty.

After that failure the test constructs SiLateFailure(false) and compares the looked-up pointer with its address. Checking instanceExists() alone would show that the registration is gone, but not that the class is usable again. The successful second construction shows both, and it is what a program would do when it retries a failed start.

The second group of cases concerns users that outlive their object. The count is kept per class, and the KelSingleInstance destructor removes the registration first, then reports once if the count is not 0. With two users alive, destroying the service must therefore give one report and not two. I compare the whole of g_reports with a vector holding one expected text, which pins the number and the wording together.

With those two users still alive, a new User must fail with EX_InstanceNotExists, because the object is gone even though the count is 2. The count must remain 2 after the failed lookup. Someone might be tempted to treat a nonzero count as proof that an object exists, and this check rules that out.

The most delicate case combines both. While the two old users live, SiLateFailure(true) registers, raises the count to 3 with its own user, throws, and drops back to 2 during unwinding. The registration is then destroyed with a count of 2, so a second report is due while an exception is already in flight. The std::runtime_error must still reach the caller, g_reports must hold two identical texts, and instanceExists() must be false. If the destructor threw instead of reporting, the process would end there.

For the lookup without registration, the present lines check that the count stays 0 after a failed User. I extend this with two situations. In one, a SiOther is alive, and a SiService user must still be refused. In the other, a SiService has lived and gone, and the lookup must fail as it did before any existed. A final count check confirms that neither refusal leaves a count behind.

For the refused second registration, the lines around the temporary User show that the first object is still the one found. I add a refusal while a User is alive. The User must keep pointing at first, the count must stay 1, and g_reports must stay empty. The last point matters because the refused object never owned a registration, so its failure must not be mistaken for the removal of one that is in use.

The module test has a matching gap on the program's side. Before a.unregisterProbe() the program has its own probe and both modules have theirs. I try a second SingleInstanceProbe with tag 11 in the program and expect EX_InstanceExists. Afterwards programProbeTag() must still be 10, a.query() must be 1 and b.query() must be 2. This shows that the refusal leaves the program's own probe and those of both modules in place.

The new cases rely on throws and leftover users, so a mistake in one could spoil another test that uses the same class. At present TearDown only calls setDestructorReporter(nullptr). If a test left a SiService count of 1 behind, TearDown would accept it, and the complaint would come from whichever later test happened to check that count. With the new lines, the count of 1 fails the expectation of 0 in the test that caused it, and the message carries the name SiService.

I put this in TearDown rather than SetUp because SetUp would blame the following test, and would miss the last one altogether. The comment there already states that the locals of a test body are destroyed before TearDown runs, so an object or user held as a local is gone by then. A small template helper in the fixture checks both instanceExists() and userCount() for one class, and TearDown calls it for SiService, SiOther, SiLateFailure and SingleInstanceProbe. Non-fatal expectations are right here, since one unclean class should not hide another.

No library code has to change, because each expectation follows from how registration, removal and counting work now. The existing checks keep their place and their strictness. I use EXPECT_THROW where only the exception type matters, since the texts of the lookup and in-use errors are compared in full elsewhere in these tests. Named variables inside the macro keep the statements plain declarations, which avoids any doubt about how a bare temporary would parse.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
     std::unique_ptr<KelSingleInstance<SiService>> m_registration;
 };
 
+// Can fail in its constructor body, when the object is registered already.
+class SiLateFailure {
+public:
+    explicit SiLateFailure(bool fail)
+        : m_registration(std::make_unique<KelSingleInstance<SiLateFailure>>(this))
+    {
+        // Unwinding destroys this user before the member, so it is no longer counted when the
+        // registration goes.
+        KelSingleInstance<SiLateFailure>::User self;
+        if (fail)
+            throw std::runtime_error("late failure");
+    }
+
+private:
+    std::unique_ptr<KelSingleInstance<SiLateFailure>> m_registration;
+};
+
 class SiOther {
 public:
     SiOther() : m_registration(std::make_unique<KelSingleInstance<SiOther>>(this)) {}
@@ -57,7 +75,22 @@
     }
     // Locals of a test body are destroyed before this runs, so what their destructors report still
     // lands in g_reports.
-    void TearDown() override { KelSingleInstanceExceptions::setDestructorReporter(nullptr); }
+    void TearDown() override
+    {
+        KelSingleInstanceExceptions::setDestructorReporter(nullptr);
+        // Checked here so that the test which leaves something behind fails, and not a later one.
+        expectNothingLeft<SiService>();
+        expectNothingLeft<SiOther>();
+        expectNothingLeft<SiLateFailure>();
+        expectNothingLeft<SingleInstanceProbe>();
+    }
+
+private:
+    template <typename T> static void expectNothingLeft()
+    {
+        EXPECT_FALSE(KelSingleInstance<T>::instanceExists()) << KelSingleInstance<T>::className();
+        EXPECT_EQ(KelSingleInstance<T>::userCount(), 0) << KelSingleInstance<T>::className();
+    }
 };
 } // namespace
 
@@ -95,6 +128,16 @@
     // The failed constructor gets no matching destructor call, so a count taken before the throw
     // would stay at 1 here and spoil the tests that follow.
     EXPECT_EQ(KelSingleInstance<SiService>::userCount(), 0);
+    {
+        SiOther other; // an object of another class does not serve
+        EXPECT_THROW(KelSingleInstance<SiService>::User user,
+                     KelSingleInstanceExceptions::EX_InstanceNotExists);
+    }
+    {
+        SiService gone; // nor does one that no longer lives
+    }
+    EXPECT_THROW(KelSingleInstance<SiService>::User user, KelSingleInstanceExceptions::EX_InstanceNotExists);
+    EXPECT_EQ(KelSingleInstance<SiService>::userCount(), 0);
 }
 
 TEST_F(SingleInstanceTest, UsersReachTheRegisteredObjectAndAreCounted)
@@ -142,6 +185,15 @@
     // The temporary User lives until the comparison is done and then gives its count back.
     EXPECT_EQ(KelSingleInstance<SiService>::User().get(), &first);
     {
+        // The refused object never held the registration, so its failure neither disturbs a living
+        // user nor reports the class as in use.
+        KelSingleInstance<SiService>::User user;
+        EXPECT_THROW(SiService refused, KelSingleInstanceExceptions::EX_InstanceExists);
+        EXPECT_EQ(user.get(), &first);
+        EXPECT_EQ(KelSingleInstance<SiService>::userCount(), 1);
+        EXPECT_TRUE(g_reports.empty());
+    }
+    {
         SiOther other; // another class registers independently
         EXPECT_TRUE(KelSingleInstance<SiOther>::instanceExists());
     }
@@ -172,6 +224,45 @@
     SiService again;
     EXPECT_TRUE(KelSingleInstance<SiService>::instanceExists());
     EXPECT_EQ(g_reports.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ConstructorFailingAfterRegistrationUnregisters)
+{
+    using Registration = KelSingleInstance<SiLateFailure>;
+    EXPECT_THROW(SiLateFailure failing(true), std::runtime_error);
+    EXPECT_FALSE(Registration::instanceExists());
+    EXPECT_EQ(Registration::userCount(), 0);
+    EXPECT_TRUE(g_reports.empty());
+
+    // The class is free for the next object.
+    SiLateFailure service(false);
+    EXPECT_EQ(Registration::User().get(), &service);
+}
+
+TEST_F(SingleInstanceTest, LeftOverUsersAreReportedOncePerDestroyedRegistration)
+{
+    using Registration = KelSingleInstance<SiLateFailure>;
+    const std::string inUse = "<KelSingleInstanceExceptions::EX_InstanceIsInUse> the instance of the class "
+                              "SiLateFailure currently is in use";
+    auto service = std::make_unique<SiLateFailure>(false);
+    {
+        Registration::User first;
+        Registration::User second(first);
+        service.reset();
+        // Two users, but one report.
+        EXPECT_EQ(g_reports, std::vector<std::string>(1, inUse));
+        // Counted users do not stand in for the missing object.
+        EXPECT_THROW(Registration::User late, KelSingleInstanceExceptions::EX_InstanceNotExists);
+        EXPECT_EQ(Registration::userCount(), 2);
+
+        // The old users count against the next object too. Its registration is destroyed during
+        // unwinding, and the report must not get in the way of the constructor's exception.
+        EXPECT_THROW(SiLateFailure failing(true), std::runtime_error);
+        EXPECT_FALSE(Registration::instanceExists());
+        EXPECT_EQ(g_reports, std::vector<std::string>(2, inUse));
+        EXPECT_EQ(Registration::userCount(), 2);
+    }
+    EXPECT_EQ(Registration::userCount(), 0);
 }
 
 TEST_F(SingleInstanceTest, UsersOnEightThreadsEndWithCountZero)
@@ -262,6 +353,12 @@
     EXPECT_EQ(a.query(), 1);
     EXPECT_EQ(b.query(), 2);
 
+    // A refusal in the program leaves all three registrations as they are.
+    EXPECT_THROW(SingleInstanceProbe refused(11), KelSingleInstanceExceptions::EX_InstanceExists);
+    EXPECT_EQ(programProbeTag(), 10);
+    EXPECT_EQ(a.query(), 1);
+    EXPECT_EQ(b.query(), 2);
+
     a.unregisterProbe();
     EXPECT_EQ(a.query(), -1);
     EXPECT_EQ(b.query(), 2);
